UTF-8 text from tools that write CESU-8 stores characters above U+FFFF as a surrogate pair in two three-byte sequences. Today such a pair decodes to two U+FFFD and the character is lost. Decode it to the intended character; lone encoded surrogates must still become U+FFFD.

DecodeUtf8 assembles a value from one lead byte and its continuation bytes, then returns kReplacement if that value lies from 0xD800 up to, but not including, 0xE000. It judges each three-byte sequence alone, so it cannot tell a stray surrogate from the first half of a complete pair. For ED A0 BD ED B8 80, the first call computes 0xD83D and the second 0xDE00, and both return 0xFFFD. Together those two units are U+1F600, so the information is in the input and is being thrown away. Stored settings go through LUtf8ToUtf16, and a value written by a CESU-8 producer would lose its emoji there.

I join the pair inside DecodeUtf8. Letting encoded surrogates through and pairing them later would force the calling code to catch the lone ones itself, while here the function keeps returning either a scalar value or the replacement. When the decoded value is a high surrogate, a small helper looks at the next three bytes without moving the index. It accepts only ED, then B0 to BF, then 80 to BF, which is exactly the encoded range 0xDC00 to 0xDFFF. Zero can therefore safely mean that no low surrogate follows. On a match, the index moves three further bytes and the same sample returns 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.

The join must require more == 2. The overlong four-byte form F0 8D A0 BD also computes 0xD83D, and without that condition it would be accepted as half of a pair, although the smallest check refuses it today. The helper's length test compares length - i, which cannot wrap because the index never passes length.

Tests should pin the sample above to D83D DE00 from LUtf8ToUtf16. ED A0 BD followed by the letter A should still give FFFD 0041, and the halves in reverse order should still give two FFFD. A second half cut short, ED A0 BD ED B8, should also stay at two FFFD, as should F0 8D A0 BD ED B8 80. The comment about refused surrogates has to say that it now means unpaired ones.

@@ -28,6 +28,14 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Reads a low surrogate encoded as three bytes (ED B0 80 to ED BF BF) at text[i]; 0 if there is
+// none.
+unsigned PeekEncodedLowSurrogate(const unsigned char* text, size_t length, size_t i) {
+  if (length - i < 3 || text[i] != 0xED) return 0;
+  if ((text[i + 1] & 0xF0) != 0xB0 || (text[i + 2] & 0xC0) != 0x80) return 0;
+  return 0xD000 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
+}
+
 // Decodes one scalar value at text[i], moving i past it.
 unsigned DecodeUtf8(const unsigned char* text, size_t length, size_t& i) {
   unsigned lead = text[i++];
@@ -45,9 +53,18 @@
     if (i >= length || (text[i] & 0xC0) != 0x80) return kReplacement;
     code = code << 6 | (text[i++] & 0x3F);
   }
+  // CESU-8 encodes each half of a surrogate pair by itself: ED A0 BD ED B8 80 is D83D DE00, so
+  // 0x1F600. An overlong four-byte form of a high surrogate does not count as a half.
+  if (more == 2 && IsHighSurrogate(code)) {
+    unsigned low = PeekEncodedLowSurrogate(text, length, i);
+    if (low != 0) {
+      i += 3;
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
   static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and encoded
-  // surrogates.
+  // surrogates that form no pair.
   if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kReplacement;
   return code;
 }
